When the onboarding window fails to build in the monitor sizing test or the onboarding preview test, the failure drops the returned error text. Both tests also read the window's record unchecked. Failures there should state the cause, and the sizing row, so they can be diagnosed.

In the sizing loop, the result of `build_window` goes straight into `ASSERT_TRUE`, so a failed build reports only that the value was false. The result carries an error string, but it is a temporary and nothing prints it. The onboarding preview has the same weakness with `show_dev_setup_preview`. Both places then use `->` on what `shell.driver->window("onboarding")` returns. That is a `std::optional`, so dereferencing an empty one is undefined behaviour and could crash the test binary where a plain assertion failure is wanted.

I keep each result in a local variable and stream its `error()` into the assertion. The stream is evaluated only when the assertion fails, so a successful result is never asked for its error. The record gets an `ASSERT_TRUE` of its own before any field is read. It has to be an assertion and not an expectation, because the test must stop before the dereference. In the preview test the existing `record` variable can take the onboarding window's record, since the checks on the migration window are finished by then.

The loop has one more gap: a failed build does not say which row was being tried. The size comparisons mention `row.width` and `row.height`, but the build assertion and the `initialization_script` check do not. A `SCOPED_TRACE` with the expected size covers the whole iteration. Printing the reported monitor is the alternative, but it is optional and would need formatting for the empty case, while the expected size is always present.

Take a row expecting 640 by 320 whose build returns the error "no display server". At present the failure shows the `build_window` expression and false. With the new checks it also shows "no display server" and "expected size 640 by 320". If the preview opens but the driver has no record, the present code dereferences an empty optional, whereas the new code stops with "no record of the onboarding window". The expected sizes, script and URL stay as they are, so a passing run checks the same values as before.

@@ -188,9 +188,13 @@
   for (const auto& row : rows) {
     // Has to be set before the build, which asks for the monitor while it works out the size.
     shell.driver->set_primary_monitor(row.reported);
-    ASSERT_TRUE(build_window(*shell.app, "onboarding", "t", fw::PageUrl::app("x.html"),
-                             "onboarding", LauncherWindowStyle::Frameless));
+    // The rows share one label, so a failure tells them apart by the size they expect.
+    SCOPED_TRACE(::testing::Message() << "expected size " << row.width << " by " << row.height);
+    auto window = build_window(*shell.app, "onboarding", "t", fw::PageUrl::app("x.html"),
+                               "onboarding", LauncherWindowStyle::Frameless);
+    ASSERT_TRUE(window) << window.error();
     auto record = shell.driver->window("onboarding");
+    ASSERT_TRUE(record) << "no record of the onboarding window";
     EXPECT_NEAR(record->options.width, row.width, 0.5);
     EXPECT_NEAR(record->options.height, row.height, 0.5);
     EXPECT_EQ(record->options.initialization_script, "bridge for onboarding");
@@ -355,9 +359,12 @@
             "https://app.kestro.example/io/migration-setup?kestro-setup-preview=quick-action");
   EXPECT_EQ(record->options.user_agent, bridge::renderer_user_agent("migration-setup"));
 
-  ASSERT_TRUE(show_dev_setup_preview(
-      *shell.app, kFront, std::string("https://app.kestro.example/io/onboarding"), "onboarding"));
-  EXPECT_EQ(shell.driver->window("onboarding")->url, "https://app.kestro.example/io/onboarding");
+  auto preview = show_dev_setup_preview(
+      *shell.app, kFront, std::string("https://app.kestro.example/io/onboarding"), "onboarding");
+  ASSERT_TRUE(preview) << preview.error();
+  record = shell.driver->window("onboarding");
+  ASSERT_TRUE(record) << "no record of the onboarding window";
+  EXPECT_EQ(record->url, "https://app.kestro.example/io/onboarding");
 
   // error is the expected start of the message, since the invalid-address text goes on with a
   // detail. The last row shows that setup names are case-sensitive: "Onboarding" is refused even
